When WriteFileReplacing is asked to flush to disk, a system crash just after it returns can still bring the old file back on POSIX systems. A finished save should survive that crash where the file system allows it. Inability to guarantee this must not fail the save.

With Flush::ToDisk, WriteFileReplacing calls fsync on the new file's descriptor, and only afterwards does RenameOver put the temporary over the destination. The order is right for its stated purpose: a crash leaves the old file or the new one, never an empty one. However, the fsync covers the file's contents, whereas the rename changes an entry in the folder. Nothing after RenameOver flushes that folder, so the function can return while the rename exists only in memory. A crash at that moment may leave the old contents under the destination's name, although the caller asked for the new ones to be on the disk.

The remedy on POSIX is to open the destination's parent folder and fsync it once the rename has succeeded. It has to come after RenameOver, because flushing the folder earlier would not include the new entry. I tie it to Flush::ToDisk, so that callers who pass Flush::None, as the PNG writer does, pay nothing extra. Callers that do ask for the flush wait for one more fsync, which is the price of the stronger guarantee. The Windows build keeps its present behaviour, since this way of flushing a folder is a POSIX one.

A failure of this step should not become a VexaError. By then the destination already holds the new bytes, so reporting that the file cannot be written would be wrong. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. In both cases the save ends as it does today. For the destination results/Comp.dat, the present code flushes only the new file's contents; the new code also flushes results. For a bare Comp.dat, parent_path() is empty and open would fail on an empty name, so the folder becomes "." instead.

A unit test cannot easily stage a crash, so the durability itself rests on the order of the calls. What a test can pin down is that a flushed replacement still succeeds for a bare file name in the current folder, and also in a folder without read permission, with the new bytes in place each time. The comment beside the existing fsync should also say that the rename is flushed separately, because otherwise a reader could take that one call for the whole guarantee.

@@ -108,6 +108,20 @@
   }
 }
 
+#if !defined(_WIN32)
+// Puts the folder's entry for path on the disk, so that a rename just done
+// outlasts a crash. Best effort: some file systems cannot flush a folder, and
+// the file is in its place already, so a failure here is not an error.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+#endif
+
 }  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path, const std::string& name,
@@ -191,7 +205,8 @@
   ok = std::fflush(f) == 0 && ok;
 #if !defined(_WIN32)
   // On the disk before it takes the old file's place: a crash then leaves
-  // the old file or the new one, never an empty one.
+  // the old file or the new one, never an empty one. The rename is flushed
+  // separately, with the folder, once it is done.
   if (flush == Flush::ToDisk) ok = fsync(fileno(f)) == 0 && ok;
 #else
   (void)flush;
@@ -203,6 +218,9 @@
     Fail("Cannot write file", name, error ? error : EIO);
   }
   RenameOver(temporary, destination, name);
+#if !defined(_WIN32)
+  if (flush == Flush::ToDisk) FlushFolderOf(destination);
+#endif
 }
 
 bool WriteFileUnlessSame(const std::filesystem::path& destination, const std::string& bytes,
